EachCallEndsItsOwnConnectionOnly repeats the same work by hand for each of its three calls: starting the call, running the loop until enough calls have ended, and checking for failures. The copies have drifted apart. If the third call fails, the test prints the exception's text, but if either of the first two fails, it says only that a failure exists. Please bring starting, running and failure reporting together in one place, so that the scenario reads as its steps and a failure in any of the three calls shows its reason. Keep all existing checks and their order.

The test body mixes two concerns. One is the scenario: two calls at once, one answered first, the other released by the gate, and a third call afterwards. The other is the bookkeeping to drive it: an io_context, the counter ended, a vector of exception_ptr, the completion handler done, and a loop that calls run_one until the counter reaches a number. The bookkeeping takes more lines than the scenario, so a reader has to separate them before seeing what is being judged.

The repetition is literal. The line that spawns invoker.call() with done stands three times, and the while loop with the empty body stands three times with only the number changing from 1 to 2 to 3. Each loop is followed by an ASSERT_EQ on ended with that same number. Anyone who changes how calls are driven has to change all three rounds consistently.

The failure checks show what such copies lead to. After the first and second rounds the test asserts that failures is empty, which gives a boolean and, in the second round, the remark that the waiting call failed. The exception itself is stored but never read there. Only after the third round does a loop rethrow each stored exception and report its what() text. Since both earlier assertions are fatal, that loop can only ever see the third call's failure, so it is a loop over at most one entry.

A concrete case shows the cost. Suppose the first call throws std::runtime_error with the text "the answer has no text", which is what the language-model rows throw when the answer maps to nothing. Today ended is 1, the count check passes, and ASSERT_TRUE(failures.empty()) reports that the expression is false where true was expected. The reason is in memory, but the test returns without printing it. With the new lines, failures() holds "a call failed: the answer has no text" and a line break, and comparing it with an empty string makes gtest print that text.

I put the bookkeeping into a small class, CallRunner, local to this test. It owns the io_context, the count of ended calls and the failure text, and it refers to the invoker. start() spawns one call, run_until_ended(count) runs the loop and returns how many calls have ended, and failures() returns the text. The test body then states each round as a start, a count check and a failure check.

I considered a lambda for the while loop beside the existing done lambda. That would remove the loops but leave four locals in the body and the two styles of failure reporting. I also considered having the runner return a testing::AssertionResult that covers both the count and the failures. That is shorter, but it merges two checks that have different severity in the third round: the count is fatal there, while a failed call is reported and the connection checks still run. Returning the count and exposing the failures separately lets the test choose ASSERT or EXPECT each time, so that distinction stays.

The text is recorded in the completion handler, when the exception arrives, instead of being kept as an exception_ptr and rethrown later. Every entry begins with "a call failed: ", which also matters for correctness: an exception whose what() is empty still makes failures() non-empty, so it cannot pass the comparison unnoticed. I add a catch-all branch, because the first two rounds today fail on any stored exception, including one that does not derive from std::exception. Without that branch such an exception would escape from the handler instead of being recorded.

Lifetimes need some care, since the second call may still be waiting when a fatal check returns early. Today the io_context is declared after the invoker and before ended and failures, so it is destroyed after those two and before the invoker. I declare the members in the same order, with io_ ahead of ended_ and failures_, and construct the runner after the invoker. The handler captures this, which is safe because the runner is a local object that is never moved, and its io_context member makes it non-copyable anyway.

The loop condition stays as it is: it stops when enough calls have ended or when run_one returns 0. The count is cumulative, so the rounds still ask for 1, 2 and 3, and if the loop runs dry in the second round the count check sees 1 against 2. I also leave the io_context without a restart between rounds, as it is today. Whether the third round relies on work still pending at that point is a separate question, and I do not want to change how the loop behaves while reorganising the code around it.

There is one more repetition in the same scenario. The exchange that answers immediately with row.answer is written once in the server's script and again when the third call's exchange is added. Naming it answered makes it plain that the third call gets the same kind of answer as the second request, and it leaves the held exchange as the one that differs. The server takes its script as a vector and add takes an Exchange by value, so both places simply copy it.

The checks on the server are the real subject of the test, and I leave them where they are. The connection count and the peer closes are still judged between the first call's end and the opening of the gate, then after the second call, then after the third. Moving any of them into the runner would hide the order that the test exists to pin down.

No separate test for the runner seems worthwhile, because each row that runs this scenario exercises start, the loop and the empty failure text. The failing path can be checked once by hand, by making a row's answer unusable and confirming that the exception's text appears in the first round. What must remain pinned is the count after each round, the absence of failures after each round, and the final server.verify(), and all of these are still there.

@@ -49,6 +49,48 @@
   return name;
 }
 
+// Calls of one invoker on one loop: how many have ended, and why those that failed did.
+class CallRunner {
+ public:
+  explicit CallRunner(const qorv_testing::RosterInvoker& invoker) : invoker_(invoker) {}
+
+  void start() {
+    boost::asio::co_spawn(io_, invoker_.call(), [this](std::exception_ptr e) {
+      ++ended_;
+      if (e) record(e);
+    });
+  }
+
+  // Runs the loop until `count` calls in all have ended or nothing is left to run; returns
+  // how many have ended.
+  int run_until_ended(int count) {
+    while (ended_ < count && io_.run_one() > 0) {
+    }
+    return ended_;
+  }
+
+  // One entry for each call that failed; empty when none did.
+  const std::string& failures() const { return failures_; }
+
+ private:
+  void record(std::exception_ptr e) {
+    failures_ += "a call failed: ";
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& error) {
+      failures_ += error.what();
+    } catch (...) {
+      failures_ += "not a std::exception";
+    }
+    failures_ += '\n';
+  }
+
+  const qorv_testing::RosterInvoker& invoker_;
+  boost::asio::io_context io_{};
+  int ended_ = 0;
+  std::string failures_{};
+};
+
 class OverlappingCalls : public ::testing::TestWithParam<const FamilyRow*> {};
 
 TEST_P(OverlappingCalls, EachCallEndsItsOwnConnectionOnly) {
@@ -62,50 +104,31 @@
   };
   qorv_testing::ServerOptions options = row.server_options();
   options.fallback = nullptr;
-  ScriptedHttpServer server({Exchange{.target = row.target, .respond = held},
-                             Exchange{.target = row.target, .respond = row.answer}},
-                            options);
+  const Exchange answered{.target = row.target, .respond = row.answer};
+  ScriptedHttpServer server({Exchange{.target = row.target, .respond = held}, answered}, options);
   qorv_testing::RosterInvoker invoker = row.make(server, {});
 
-  boost::asio::io_context io;
-  int ended = 0;
-  std::vector<std::exception_ptr> failures;
-  auto done = [&](std::exception_ptr e) {
-    ++ended;
-    if (e) failures.push_back(e);
-  };
-  boost::asio::co_spawn(io, invoker.call(), done);
-  boost::asio::co_spawn(io, invoker.call(), done);
-  while (ended < 1 && io.run_one() > 0) {
-  }
-  ASSERT_EQ(ended, 1);
-  ASSERT_TRUE(failures.empty());
+  CallRunner calls(invoker);
+  calls.start();
+  calls.start();
+  ASSERT_EQ(calls.run_until_ended(1), 1);
+  ASSERT_EQ(calls.failures(), "");
   EXPECT_EQ(server.connections(), 2u);
   EXPECT_TRUE(server.wait_for_peer_closes(1, CLOSE_LIMIT));
   EXPECT_EQ(server.peer_closes(), 1u)
       << "the first call's end closed the waiting call's connection";
 
   gate->open();
-  while (ended < 2 && io.run_one() > 0) {
-  }
-  ASSERT_EQ(ended, 2);
-  ASSERT_TRUE(failures.empty()) << "the waiting call failed";
+  ASSERT_EQ(calls.run_until_ended(2), 2);
+  ASSERT_EQ(calls.failures(), "") << "the waiting call failed";
   EXPECT_TRUE(server.wait_for_peer_closes(2, CLOSE_LIMIT));
   EXPECT_EQ(server.connections(), 2u);
 
   // What the calls' ends closed leaves the next call its own client and connection.
-  server.add(Exchange{.target = row.target, .respond = row.answer});
-  boost::asio::co_spawn(io, invoker.call(), done);
-  while (ended < 3 && io.run_one() > 0) {
-  }
-  ASSERT_EQ(ended, 3);
-  for (const auto& failure : failures) {
-    try {
-      std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "a call failed: " << e.what();
-    }
-  }
+  server.add(answered);
+  calls.start();
+  ASSERT_EQ(calls.run_until_ended(3), 3);
+  EXPECT_EQ(calls.failures(), "");
   EXPECT_TRUE(server.wait_for_peer_closes(3, CLOSE_LIMIT));
   EXPECT_EQ(server.connections(), 3u);
   server.verify();
